The socket handling in the nbdkit test server is spelled out twice. The listening side and `greeting` both create a Unix stream socket, convert the address for the system call and take care of closing, and they do so unevenly: if listening cannot be set up, the descriptor stays open in the test process. The environment for nbdkit also repeats the same `setenv` details for each variable. Please state these steps once, so that the code shows what differs between the uses. Error texts, the queue length, the variables passed and the result of `greeting` must stay the same.

Two functions here talk to the same kind of socket. The constructor of `ListeningSocket` calls `::socket(AF_UNIX, SOCK_STREAM, 0)`, builds a `sockaddr_un` with `makeAddress`, casts it to `sockaddr const*` and passes it to `::bind` with its size. `Server::greeting` does exactly the same, except that the last call is `::connect`. Only that call and what follows it are specific to each function, yet a reader has to compare the two bodies to find this out.

The repetition also hides a difference in ownership. `greeting` closes its descriptor by hand just before it returns. The `ListeningSocket` constructor relies on the destructor of its own class, but C++ does not run the destructor of an object whose constructor throws. So when `makeAddress` rejects the path, or when `::bind` or `::listen` fails, the exception leaves and nobody closes the descriptor.

That leak is small, because a failing test usually ends soon afterwards. It is still a good reason to do more than move the `::socket` call into a helper. A helper that only returns an `int` would remove one repeated line and leave both closing habits as they are. What the two functions share is a socket with a lifetime, so I want a small local class, `StreamSocket`, that opens the descriptor in its constructor and closes it in its destructor.

The address conversion belongs in the same class. `bindTo` and `connectTo` each name one system call, and both go through a private `callWithAddress`, which makes the address, does the cast and compares the result with 0. The system functions have the same parameter types, so a function pointer is enough and no template is needed. This leaves one `reinterpret_cast` where there are two today, and `makeAddress` itself keeps its length check and its message.

`ListeningSocket` is declared in the header with a plain `int m_descriptor`, and the header should stay as it is. I therefore cannot make `StreamSocket` its member. Instead, a local function `listenOn` does the work with a `StreamSocket` and, once everything has succeeded, gives the descriptor away through `release`. The constructor then only initialises `m_descriptor` from `listenOn(path)`, and the existing destructor closes it as before. `release` uses `std::exchange` to leave -1 behind, so the destructor of `StreamSocket` knows that there is nothing left to close; this needs `<utility>`.

A normal path shows that the successful case does not move. For "/tmp/t.1.sock" the present constructor opens a descriptor, say 5, binds it, listens with a queue length of 16 and keeps 5 in `m_descriptor`. With `listenOn`, the same three system calls happen in the same order with the same arguments. `release` returns 5, the local object holds -1 and closes nothing, and `m_descriptor` is again 5.

A path that is too long shows the difference. On Linux `sun_path` has 108 bytes, so a path of 120 characters makes `makeAddress` throw "the path of a socket is too long: " followed by the path. Today the descriptor is already open at that moment, and it stays open. In the new code the exception passes through `bindTo` and `listenOn`, the `StreamSocket` is destroyed on the way, and the descriptor is closed. The caller receives the same exception with the same text. A failing `::bind` behaves likewise, with "cannot listen on " and the path.

The case where `::socket` itself fails deserves a look, because neither function checks for it today. The value -1 goes on to `::bind` or `::connect`, which fails, so the constructor throws and `greeting` returns an empty string. I keep that: `StreamSocket` does not throw on its own, and the following call reports the failure just as it does now. The only difference is that `::close` is no longer called with -1, which had no effect anyway.

In `greeting` the order of events matters a little. The socket must stay open until `::recv` has returned, and the string must be built from `bytes` before the function ends. Both hold, because the local `connection` is destroyed only after the return value has been constructed. A server that sends the eight bytes "NBDMAGIC" gives `count` 8 and that string under both versions. If the connection fails, `count` stays at -1 and the result is empty, so the existing comment about `MSG_WAITALL` and -1 remains true and stays.

The other repetition is in the function that runs in the new process. Each of the three `::setenv` calls passes a trailing 1, which means that an inherited value is overwritten, and two of them also need `c_str()`. A local `setVariable` that takes a name and a `std::string` says this once, with a comment on what happens to an inherited value. `LISTEN_FDS` is still "1", `LISTEN_PID` is still the result of `::getpid()` in that process, and `LD_PRELOAD` is still set only if `preload` is not empty. I leave the `::dup2` step alone, since it occurs once and its condition is clear.

I considered extending `ListeningSocket` to serve the connecting side as well, since it already owns a descriptor. That would mean changing a nested class in the header and giving it a name that no longer fits, all for the sake of one function. Keeping the shared class local to the implementation costs a `release` function but leaves the interface of `Server` untouched, so the tests that construct servers and call `greeting`, `stop` or `kill` need no change.

The present tests already cover the important outcome: they expect `greeting` to return "NBDMAGIC", which needs a socket that listens, is handed over with the right variables and accepts a connection. If a test is to pin down the new part, it should construct a `Server` with a folder name too long for a socket address, expect `std::runtime_error`, and check that the number of open descriptors is the same before and after. I would not add a test for `setVariable` alone, because a wrong `LISTEN_PID` or `LISTEN_FDS` would probably keep nbdkit from taking the socket over, and the greeting would not arrive.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +21,11 @@
 
 /// Where a process finds the first socket that it is to take over.
 constexpr int kFirstPassedDescriptor = 3;
+
+/// Sets a variable of the environment, also if the process has inherited a value for it.
+void setVariable(char const* name, std::string const& value) {
+    ::setenv(name, value.c_str(), 1);
+}
 
 std::string makeSocketPath(std::filesystem::path const& folder) {
     // The counter is shared by every Server in the process, so folder "/tmp/t" gives
@@ -38,17 +44,52 @@
     return address;
 }
 
+/// A Unix stream socket, closed at the end of its scope unless `release` hands it on.
+class StreamSocket {
+public:
+    StreamSocket() : m_descriptor(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    StreamSocket(StreamSocket const&) = delete;
+    StreamSocket& operator=(StreamSocket const&) = delete;
+    ~StreamSocket() {
+        if (m_descriptor != -1)
+            ::close(m_descriptor);
+    }
+
+    int get() const { return m_descriptor; }
+
+    /// Leaves the closing to the caller.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+    /// Both return whether the call succeeded.
+    bool bindTo(std::string const& path) const { return callWithAddress(::bind, path); }
+    bool connectTo(std::string const& path) const { return callWithAddress(::connect, path); }
+
+private:
+    using AddressCall = int(int, sockaddr const*, socklen_t);
+
+    bool callWithAddress(AddressCall* call, std::string const& path) const {
+        sockaddr_un const address = makeAddress(path);
+        auto const* const generic = reinterpret_cast<sockaddr const*>(&address);
+        return call(m_descriptor, generic, sizeof address) == 0;
+    }
+
+    int m_descriptor;
+};
+
+/// Returns the descriptor of a listening socket, which the caller has to close.
+int listenOn(std::string const& path) {
+    StreamSocket socket;
+    // Connections that arrive before nbdkit accepts wait in this queue.
+    constexpr int kQueueLength = 16;
+    if (!socket.bindTo(path) || ::listen(socket.get(), kQueueLength) != 0)
+        throw std::runtime_error("cannot listen on " + path);
+    return socket.release();
+}
+
 } // namespace
 
 Server::ListeningSocket::ListeningSocket(std::string const& path)
-    : m_descriptor(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-    sockaddr_un const address = makeAddress(path);
-    // Connections that arrive before nbdkit accepts wait in this queue.
-    constexpr int kQueueLength = 16;
-    if (::bind(m_descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0 ||
-        ::listen(m_descriptor, kQueueLength) != 0)
-        throw std::runtime_error("cannot listen on " + path);
-}
+    : m_descriptor(listenOn(path)) {}
 
 Server::ListeningSocket::~ListeningSocket() {
     ::close(m_descriptor);
@@ -63,10 +104,10 @@
                 // nbdkit looks for its socket at descriptor 3.
                 if (socket.get() != kFirstPassedDescriptor)
                     ::dup2(socket.get(), kFirstPassedDescriptor);
-                ::setenv("LISTEN_FDS", "1", 1);
-                ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+                setVariable("LISTEN_FDS", "1");
+                setVariable("LISTEN_PID", std::to_string(::getpid()));
                 if (!surroundings.preload.empty())
-                    ::setenv("LD_PRELOAD", surroundings.preload.c_str(), 1);
+                    setVariable("LD_PRELOAD", surroundings.preload);
                 if (surroundings.prepare)
                     surroundings.prepare();
             }};
@@ -86,15 +127,13 @@
 }
 
 std::string Server::greeting() const {
-    int const connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un const address = makeAddress(m_socketPath);
+    StreamSocket const connection;
     // MSG_WAITALL waits for all eight bytes unless the server closes first; a failed connect or
     // recv leaves count at -1 and yields an empty string.
     char bytes[8] = {};
     ssize_t count = -1;
-    if (::connect(connection, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0)
-        count = ::recv(connection, bytes, sizeof bytes, MSG_WAITALL);
-    ::close(connection);
+    if (connection.connectTo(m_socketPath))
+        count = ::recv(connection.get(), bytes, sizeof bytes, MSG_WAITALL);
     return {bytes, static_cast<std::size_t>(count > 0 ? count : 0)};
 }
 
